When closing the database fails and nothing else has gone wrong, the run still ends with exit status 0 and says nothing. It should fail with a message that names the closing and the database file, and in pick mode no directory should be written first, so that callers can trust the exit status.

In `run`, the outcome of `runWith` goes into `error`, and then `(void)db.close()` throws away the `Error` that `close` returns. The check after the block sees only the outcome of `runWith`. If that succeeded and the closing failed, `run` therefore returns 0 without a word. I want `error` to take the closing failure when it holds no failure yet. When `runWith` has already failed, its error is the more useful one, so it stays as it is and the closing failure is still dropped.

The text of the error matters too. An error from the database layer is probably just SQLite's message, and "disk I/O error" does not tell the user that the closing failed, or on which file. I put "close", the path from `dbPath` and the reason together, which is the "op path: reason" form that file errors in this program already have. For a home of `/home/u` and that SQLite message, `run` returns 0 under the present lines. Under the new lines it calls `report` with "close /home/u/.rilk.db: disk I/O error".

Collecting the error in `run` alone is not enough for pick mode. `pickMode` ends by calling `writeResultLine`, so the chosen directory would already be on standard error when the closing failed, and the report would follow it in the same stream. `pickMode` therefore closes the handle after the pick and before the result line. The cost is that the user's choice is lost when the closing fails, but a caller never gets an answer together with a failure.

`Database::close` may be called more than once, so the second call in `run` is safe. If it fails again, `error` is already set and there is still one report. A test should pin down that a failed closing gives the new text in both modes, that pick mode then writes no directory, and that an earlier failure such as "^C" keeps its own text. Provoking a closing failure probably needs a stand-in for the SQLite call.

@@ -57,11 +57,23 @@
   return {};
 }
 
+// Closes the handle. The database's own text does not say that it was the
+// closing that failed, nor on which file, so the error says both, in the
+// "op path: reason" form of a failed file operation.
+Error closeDatabase(Database& db, const std::string& home) {
+  Error e = db.close();
+  if (e.ok()) return e;
+  return Error("close " + dbPath(home) + ": " + e.text());
+}
+
 Error pickMode(Database& db, const std::string& home) {
   Result<std::vector<std::string>> recent = dirList(db, home);
   if (!recent.error.ok()) return recent.error;
   PickResult picked = pick("Pick a directory", recent.value, 0, 0);
   if (!picked.error.ok()) return picked.error;
+  // Closed ahead of the result line: a caller must not be given an answer
+  // and then a failure.
+  if (Error e = closeDatabase(db, home); !e.ok()) return e;
   return writeResultLine(picked.text);
 }
 
@@ -95,7 +107,10 @@
   {
     Database db(dbPath(home.value), kBusyTimeoutMs);
     error = runWith(db, home.value, options);
-    (void)db.close();
+    // One report for the run: its own failure goes before the closing's.
+    // After pick mode has closed the handle this closes nothing more.
+    Error closed = closeDatabase(db, home.value);
+    if (error.ok()) error = closed;
   }
   if (!error.ok()) return report(error);
   return 0;
